The tests of the resident update service compare each UCLOAD run from slots that are given at the start. They never check that a later run finds what an earlier one left in the resident service. Please cover several UCLOAD runs after a single load of the service: another processor's update is refused, this processor's update is then stored, and the same update is then refused. Output, exit codes, final slots and logged calls should match the host. The UCLOAD run by hand from the floppy should also meet the full comparison: finished step, expected exit code, and empty standard error.

The table test handles one run per case. It calls `host_ucload` with `c.slots`, the slots the case starts from, compares one DOSBox step with that result, and then reads the service's slots and log through `dumped`. That shows what a single run does to a given store. It does not show that the resident service still holds the result when UCLOAD starts again, and holding it is the point of a service that stays in memory between programs.

A fault could hide in that gap. A service might accept a write and dump the right slots, yet give the next caller stale data. It might also refuse a record and leave the slot in a state that blocks the next good update. Each single-run case could pass in both situations, because none of them runs UCLOAD a second time on what the first run left.

The obstacle in the helpers is `dumped`. It takes one `step` and expects both `LOADRC.TXT` and `DUMPRC.TXT` in it to hold "0\r\n". For a sequence I want one load in the first step and one dump in the last, so the two files lie in different directories. With the present helper the last step would fail on an absent `LOADRC.TXT`, for which `Session::file` gives an empty string. I therefore let `dumped` take the step that did the load as a separate argument, and keep the two-argument form, which passes the same step for both.

I considered running UCLOAD twice inside one step. `run_program` always writes `OUT.TXT`, `ERR.TXT` and `RC.TXT`, so the second run would overwrite the first run's results, and I would need handwritten DORUN lines with other file names to keep them. One step per run uses the session as it is meant to be used, and every run keeps its own result.

I also considered adding the sequence to the existing table. Every case would then need a list of runs, and the comparison would need an inner loop, although only one scenario uses it. A separate test reads better. The comparison of a step with the host is needed in both tests, so it moves into a shared function that checks the host's expected exit code, that the step finished, the DOS exit code, the output with DOS line ends, and the empty standard error. The table case keeps those same five checks.

Of the step's result, the run by hand from the floppy currently compares only the exit code and the output, and it never pins the exit code to a number. It is the same kind of comparison, so it uses the shared function with 255 as the expected code. That is the code UCLOAD already returns in the table when an update is for another processor, and this run ends in the same status, 94. The step must now also finish and leave standard error empty, so the test becomes stricter.

On the host side nothing new is needed. `host_ucload` returns the contents of `nvram.bin` after the run, so I pass them as the starting slots of the next call. The DOS side has no such help: the later steps do not load the service, and whatever UCLOAD reads there comes from the resident copy. If the service forgets the second run's write, the third run separates from the host at once.

The scenario has one slot, empty at the start. The first run offers `ZOK.BIN` from the examples, which is for another processor: exit code 255 and a write status of 94. The second offers revision 0x11 for signature 0402h and must find the slot still free: exit code 0 and status 00. The third offers the same record again: exit code 255 and status 98. With the single-run comparison, the same three inputs would each start from whatever slots the case names, so the third would give 98 only if the test itself had put the record in the slot. In the new test, the 98 depends on the second run's write.

The log is expected exactly. Each run contributes a presence call reporting 1 slot, a read of slot 0 and a write of slot 0 with its own status, so three runs give nine lines. This relies on the log growing from the load to the dump, which is probably so, since the dump is a separate program run after the calls it reports. I dump only once, after the last run, so the test does not depend on whether a dump clears the log.

The trace for each run names the update and the step's directory, so a failure points to the run that went wrong. The final slots are compared with the host's last `nvram.bin`, after the loop. If an earlier run differs, its output or exit code probably fails first, and the log shows which write got an unexpected status.

@@ -36,10 +36,15 @@
     std::string slots, calls;
 };
 
-ServiceDump dumped(const dosbox::Session& s, int step) {
-    EXPECT_EQ(s.file(step, "LOADRC.TXT"), "0\r\n") << s.file(step, "LOAD.TXT");
+// `loaded` is the step that loaded the service, this one or an earlier one.
+ServiceDump dumped(const dosbox::Session& s, int step, int loaded) {
+    EXPECT_EQ(s.file(loaded, "LOADRC.TXT"), "0\r\n") << s.file(loaded, "LOAD.TXT");
     EXPECT_EQ(s.file(step, "DUMPRC.TXT"), "0\r\n") << s.file(step, "DUMP.TXT");
     return ServiceDump{s.file(step, "SLOTS.OUT"), s.file(step, "CALLS.LOG")};
+}
+
+ServiceDump dumped(const dosbox::Session& s, int step) {
+    return dumped(s, step, step);
 }
 
 // The host's ucload on a machine with DOSBox's processor and `slots` as
@@ -53,6 +58,16 @@
                     const std::string& update) {
     const UcloadMachine machine("0402", &slots);
     return HostRun{ucload(args, machine.dir.path, {{"ZOK.BIN", update}}), machine.nvram()};
+}
+
+// The step's UCLOAD did what the host's did, which ended with `exit_code`.
+void expect_host_result(const dosbox::Session& s, int step, const HostRun& host, int exit_code) {
+    EXPECT_EQ(host.result.exit_code, exit_code);
+    const dosbox::StepResult r = s.result(step);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, host.result.exit_code);
+    EXPECT_EQ(r.out, cases::dos_text(host.result.out));
+    EXPECT_EQ(r.err, "");
 }
 
 struct ServiceCase {
@@ -126,16 +141,53 @@
         const ServiceCase& c = table[i];
         SCOPED_TRACE(std::string(c.name) + " (" + s.dir(steps[i]) + ")");
         const HostRun host = host_ucload(c.slots, c.args, c.update);
-        EXPECT_EQ(host.result.exit_code, c.exit_code);
-        const dosbox::StepResult r = s.result(steps[i]);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exit_code, host.result.exit_code);
-        EXPECT_EQ(r.out, cases::dos_text(host.result.out));
-        EXPECT_EQ(r.err, "");
+        expect_host_result(s, steps[i], host, c.exit_code);
         const ServiceDump d = dumped(s, steps[i]);
         EXPECT_TRUE(d.slots == host.nvram) << "the slots differ from the host's nvram.bin";
         EXPECT_EQ(d.calls, c.calls);
     }
+}
+
+// One load of the service, then several runs of UCLOAD, each on the slot as
+// the run before left it in the resident service.
+TEST(DosUpdateService, EachRunFindsTheSlotAsTheRunBeforeLeftIt) {
+    struct UpdateRun {
+        const char* name;
+        std::string update; // ZOK.BIN
+        int exit_code;
+        const char* status; // of the write
+    };
+    const std::string update = update_record({kDosboxSignature, 0x11});
+    const std::string zok = blackbox::read_file(blackbox::source_path("examples/updates/ZOK.BIN"));
+    const UpdateRun runs[] = {
+        {"another processor's update", zok, 255, "94"},
+        {"this processor's update", update, 0, "00"},
+        {"the same update again", update, 255, "98"},
+    };
+    dosbox::Session s;
+    std::vector<int> steps;
+    for (const UpdateRun& run : runs) {
+        const int step = s.add_step();
+        if (steps.empty())
+            load_service(s, step, kEmpty);
+        s.put(step, "ZOK.BIN", run.update);
+        s.run_program(step, "UCLOAD.EXE", {});
+        steps.push_back(step);
+    }
+    dump_service(s, steps.back());
+    ASSERT_TRUE(s.run()) << "DOSBox session timed out in " << s.root();
+    std::string slots = kEmpty, calls;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(runs[i].name) + " (" + s.dir(steps[i]) + ")");
+        const HostRun host = host_ucload(slots, {}, runs[i].update);
+        expect_host_result(s, steps[i], host, runs[i].exit_code);
+        slots = host.nvram;
+        calls += "presence -> 00, 1 slots\nread slot 0 -> 00\n";
+        calls += std::string("write slot 0 -> ") + runs[i].status + "\n";
+    }
+    const ServiceDump d = dumped(s, steps.back(), steps.front());
+    EXPECT_TRUE(d.slots == slots) << "the slots differ from the host's nvram.bin";
+    EXPECT_EQ(d.calls, calls);
 }
 
 // The upgrade floppy's UPGRADE.BAT with the service loaded from the sample
@@ -181,9 +233,7 @@
     const std::string zok = blackbox::read_file(blackbox::source_path("examples/updates/ZOK.BIN"));
     const HostRun host = host_ucload(nvram, {}, zok);
     EXPECT_EQ(host.result.out, service_error("Processor stepping not present in this system"));
-    const dosbox::StepResult r = s.result(by_hand);
-    EXPECT_EQ(r.exit_code, host.result.exit_code);
-    EXPECT_EQ(r.out, cases::dos_text(host.result.out));
+    expect_host_result(s, by_hand, host, 255);
     d = dumped(s, by_hand);
     EXPECT_TRUE(d.slots == host.nvram && d.slots == nvram) << "the slots changed";
     EXPECT_EQ(d.calls, "presence -> 00, 4 slots\nread slot 3 -> 00\nread slot 2 -> 00\n"
